The open/close tests record the port's callbacks and what a link hears in two separate lists. No test can therefore say whether a link hears the connection before or after the port's own callback. Programs that update a display from links and handlers depend on that order, and a reshuffle would go unnoticed.

The tests should pin the combined order for a plain open and close, a reopen under a new name, a close whose purge fails and a close whose BeforeClose handler throws. They should also cover the port's own CTS, DSR and RLSD handlers. Existing checks must stay.

Two recorders do the listening in these tests. `Callbacks` installs the port's four open/close handlers and appends each name to its `seen`. `SignalLink` fills a `TComLink` and appends entries such as "Conn+" or "CTS-" to its own `seen`. Each list is correct in itself, but the two have no common time line, so a test holding both can only compare them side by side.

That hides a real property of the port. Its documentation says that after an open the links are told first, then `OnAfterOpen` runs, and only then is the initial state of the lines reported. On a close the lines are reported as off before `OnBeforeClose`, and the links hear of the closing before `OnAfterClose`. With separate lists, nothing checks how the two kinds of listener interleave.

An example shows the gap. Take a port with CTS and RLSD on, one link and the four callbacks, and open it. Under the present recorders the callback list reads BeforeOpen, AfterOpen and the link list reads Conn+, CTS+, DSR-, RLSD+. If the port began to run `OnAfterOpen` before telling the links, or after reporting the signals, both lists would come out exactly the same.

With one list the same open gives BeforeOpen, Conn+, AfterOpen, CTS+, DSR-, RLSD+. Moving AfterOpen by one place in either direction now changes the expected value. The close that follows gives CTS-, DSR-, RLSD-, BeforeClose, Conn-, AfterClose, which fixes both the early signals and the late Conn- relative to the callbacks.

The smallest way to get there is to let both recorders write into a vector that the test owns. I give each constructor an optional `Journal*`, where `Journal` is just a name for `std::vector<std::string>`. Without it, the recorder uses a vector of its own. `seen` becomes a reference to whichever vector applies, so every present use of `cb.seen` and `s.seen` still compiles and means the same.

I considered a third recorder that installs the callbacks and the link together. It would repeat the eight handler assignments that already exist, and the failure cases want the two halves separately. Timestamps or sequence numbers on the entries would also work, but a test would then have to merge the lists before comparing them, and a failure message would be harder to read than one plain sequence.

The reference member needs some care. `own` is declared before `seen`, so the vector exists by the time anything can append to it, and the conditional yields an lvalue in both branches, so nothing is copied. A copy of a recorder would still refer to the first one's vector. That is not a new restriction, because the present handlers capture `this` and already tie the recorder to the place where it was built.

The lambda in `SignalLink` that builds a note such as "CTS+" is locked inside that constructor. I move it out as `NoteSignal`, taking the journal and the name. The link uses it for its four slots, and a test can assign the same kind of handler directly to the port's `OnCTSChange`, `OnDSRChange` and `OnRLSDChange`, since those share the `TComSignalEvent` type with the link's slots.

Those port handlers deserve a test of their own. With only DSR on, an open should record BeforeOpen, AfterOpen, CTS-, DSR+, RLSD-, and the close CTS-, DSR-, RLSD-, BeforeClose, AfterClose. I leave the link out of this test deliberately. The documentation says a handler runs after the links have heard of the same event, but it does not say whether all three link signals come before the first handler, and I do not want to freeze a detail that nobody promises.

The plain order test goes one step further. After the close it unregisters the link and opens the port again. Only BeforeOpen and AfterOpen may appear then, which shows that the journal receives link entries through registration alone. For the reopen, `SetPort("COM2")` on an open port should record a whole close followed by a whole open, twelve entries in all. The modem status stays at its default of 0 there, so the second report of the lines reads CTS-, DSR-, RLSD-.

The failing closes matter most, because that is where a listener is easily forgotten. In the `PurgeComm` case the present assertion looks only at `cb.seen.back()`, which says nothing about links. `Close` is documented to run every step even when one fails, so I expect the same six entries as for a successful close. I clear the journal after the open so that it holds only the close, and I keep the existing check on the last entry.

In the other case `OnBeforeClose` throws. At present that block checks the exception, the state of the port and the device, and that the port opens again, but not who was told. The throwing handler records nothing itself, so the journal should read CTS-, DSR-, RLSD-, Conn-, AfterClose. I assign `OnAfterClose` by hand there instead of adding a `Callbacks`, because `Callbacks` clears all four handlers when it goes out of scope. The port's destructor would then close without the throwing handler, and today it closes with it.

Lifetimes decide the order of declarations. In each test or block that shares a journal, the journal comes first, then the link recorder if there is one, then the `FakePort`. Locals are destroyed in reverse, so the port goes first, and a close from its destructor still finds the link and the journal alive. That also makes it unnecessary to unregister the link at the end of those blocks. A `Callbacks` needs the port to exist, so it follows the port and removes its handlers before the port goes.

All of this stays inside the tests, and no behaviour of the port changes. What the new checks pin down is relative order, by comparing entire sequences rather than searching for single entries, so a missing, duplicated or misplaced notification fails equally. I do not assert what a link hears when the open itself fails, because whether a Conn- is sent there would still have to be checked.

@@ -12,12 +12,25 @@
 namespace serial::test {
 namespace {
 
+// The names of what was heard, in the order it was heard. Recorders that share one journal show
+// how their entries interleave.
+using Journal = std::vector<std::string>;
+
+// Builds a signal handler that appends the signal's name to seen, with "+" when on and "-" when
+// off, so a raised CTS is recorded as "CTS+". The journal has to outlive the handler.
+TComSignalEvent NoteSignal(Journal& seen, const char* what) {
+  return [&seen, what](TCustomComPort&, bool on) {
+    seen.push_back(std::string(what) + (on ? "+" : "-"));
+  };
+}
+
 // Records the four open/close callbacks by name, while it lives.
 struct Callbacks {
-  // Installs one handler per open/close callback, each appending its own name to seen. The
-  // handlers capture this, so the recorder has to stay where it was built for as long as they are
-  // installed.
-  explicit Callbacks(TCustomComPort& p) : port(p) {
+  // Installs one handler per open/close callback, each appending its own name to seen, which is
+  // the shared journal when one is given and the recorder's own otherwise. The handlers capture
+  // this, so the recorder has to stay where it was built for as long as they are installed.
+  explicit Callbacks(TCustomComPort& p, Journal* shared = nullptr)
+      : port(p), seen(shared ? *shared : own) {
     port.OnBeforeOpen = [this](TCustomComPort&) { seen.push_back("BeforeOpen"); };
     port.OnAfterOpen = [this](TCustomComPort&) { seen.push_back("AfterOpen"); };
     port.OnBeforeClose = [this](TCustomComPort&) { seen.push_back("BeforeClose"); };
@@ -32,26 +45,22 @@
     port.OnAfterClose = nullptr;
   }
   TCustomComPort& port;
-  std::vector<std::string> seen;
+  Journal own;
+  Journal& seen;
 };
 
-// Records what a link hears about the connection and the signals.
+// Records what a link hears about the connection and the signals, in the shared journal when one
+// is given and in its own otherwise.
 struct SignalLink {
-  SignalLink() {
-    // Builds a link handler that records the signal's name with "+" when on and "-" when off, so a
-    // raised CTS is recorded as "CTS+".
-    auto note = [this](const char* what) {
-      return [this, what](TCustomComPort&, bool on) {
-        seen.push_back(std::string(what) + (on ? "+" : "-"));
-      };
-    };
-    link.OnConn = note("Conn");
-    link.OnCTSChange = note("CTS");
-    link.OnDSRChange = note("DSR");
-    link.OnRLSDChange = note("RLSD");
+  explicit SignalLink(Journal* shared = nullptr) : seen(shared ? *shared : own) {
+    link.OnConn = NoteSignal(seen, "Conn");
+    link.OnCTSChange = NoteSignal(seen, "CTS");
+    link.OnDSRChange = NoteSignal(seen, "DSR");
+    link.OnRLSDChange = NoteSignal(seen, "RLSD");
   }
   TComLink link;
-  std::vector<std::string> seen;
+  Journal own;
+  Journal& seen;
 };
 
 // Installs an exception handler for one test and restores the default after it.
@@ -159,6 +168,60 @@
   f.port.Close();
   EXPECT_EQ(s.seen, (std::vector<std::string>{"CTS-", "DSR-", "RLSD-", "Conn-"}));
   f.port.UnRegisterLink(&s.link);
+}
+
+TEST(Lifecycle, LinksAndCallbacksInterleaveInAFixedOrder) {
+  Journal journal;
+  SignalLink s(&journal);
+  FakePort f;
+  Callbacks cb(f.port, &journal);
+  f.port.RegisterLink(&s.link);
+  f.line->SetModemStatus(platform::kMsCtsOn | platform::kMsRlsdOn);
+  // The link hears of the connection before AfterOpen runs, and of the signals only after it.
+  f.port.Open();
+  EXPECT_EQ(journal, (Journal{"BeforeOpen", "Conn+", "AfterOpen", "CTS+", "DSR-", "RLSD+"}));
+  journal.clear();
+  // The signals go off before BeforeClose runs, and Conn- comes just before AfterClose.
+  f.port.Close();
+  EXPECT_EQ(journal, (Journal{"CTS-", "DSR-", "RLSD-", "BeforeClose", "Conn-", "AfterClose"}));
+  journal.clear();
+  // Once the link is unregistered, only the callbacks are left.
+  f.port.UnRegisterLink(&s.link);
+  f.port.Open();
+  EXPECT_EQ(journal, (Journal{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST(Lifecycle, AReopenIsHeardAsAWholeCloseAndAWholeOpen) {
+  Journal journal;
+  SignalLink s(&journal);
+  FakePort f;
+  Callbacks cb(f.port, &journal);
+  f.line->AddName("COM2");
+  f.port.RegisterLink(&s.link);
+  f.port.Open();
+  journal.clear();
+  // Every modem line is off, so the new connection reports all three signals as off again.
+  f.port.SetPort("COM2");
+  EXPECT_EQ(journal, (Journal{"CTS-", "DSR-", "RLSD-", "BeforeClose", "Conn-", "AfterClose",
+                              "BeforeOpen", "Conn+", "AfterOpen", "CTS-", "DSR-", "RLSD-"}));
+  EXPECT_TRUE(f.port.Connected());
+}
+
+TEST(Lifecycle, ThePortsOwnSignalHandlersHearTheLineState) {
+  Journal journal;
+  FakePort f;
+  Callbacks cb(f.port, &journal);
+  f.port.OnCTSChange = NoteSignal(journal, "CTS");
+  f.port.OnDSRChange = NoteSignal(journal, "DSR");
+  f.port.OnRLSDChange = NoteSignal(journal, "RLSD");
+  f.line->SetModemStatus(platform::kMsDsrOn);
+  // No link is needed: the handlers get the state as read after the open, and all off before the
+  // close.
+  f.port.Open();
+  EXPECT_EQ(journal, (Journal{"BeforeOpen", "AfterOpen", "CTS-", "DSR+", "RLSD-"}));
+  journal.clear();
+  f.port.Close();
+  EXPECT_EQ(journal, (Journal{"CTS-", "DSR-", "RLSD-", "BeforeClose", "AfterClose"}));
 }
 
 TEST(Lifecycle, AFailedSetupLeavesThePortClosed) {
@@ -196,9 +259,13 @@
 
 TEST(Lifecycle, CloseReleasesTheDeviceEvenWhenAStepFails) {
   {
+    Journal journal;
+    SignalLink s(&journal);
     FakePort f;
-    Callbacks cb(f.port);
+    Callbacks cb(f.port, &journal);
+    f.port.RegisterLink(&s.link);
     f.port.Open();
+    journal.clear();
     // A failing step during close raises error code 5 with ENXIO, yet the device is still closed
     // and AfterClose still runs last.
     f.line->SetFailure("PurgeComm", ENXIO);  // the adapter was pulled
@@ -208,13 +275,22 @@
     EXPECT_FALSE(f.port.Connected());
     EXPECT_FALSE(f.line->IsOpen());
     EXPECT_EQ(cb.seen.back(), "AfterClose");
+    // The link and the callbacks hear the failing close just as they hear one that succeeds.
+    EXPECT_EQ(journal, (Journal{"CTS-", "DSR-", "RLSD-", "BeforeClose", "Conn-", "AfterClose"}));
   }
   {
+    Journal journal;
+    SignalLink s(&journal);
     FakePort f;
+    f.port.RegisterLink(&s.link);
+    f.port.OnAfterClose = [&journal](TCustomComPort&) { journal.push_back("AfterClose"); };
     f.port.Open();
+    journal.clear();
     // Even a throwing BeforeClose leaves the device released and the port able to open again.
     f.port.OnBeforeClose = [](TCustomComPort&) { throw std::runtime_error("handler"); };
     EXPECT_THROW(f.port.Close(), std::runtime_error);
+    // The throwing handler records nothing, and everyone due after it is still told.
+    EXPECT_EQ(journal, (Journal{"CTS-", "DSR-", "RLSD-", "Conn-", "AfterClose"}));
     EXPECT_FALSE(f.port.Connected());
     EXPECT_FALSE(f.line->IsOpen());
     f.port.Open();  // and it opens again
